The cancel tests stop after a command has been cancelled once. They show that the list and the exported file are unchanged, but not that the program is still usable afterwards. Extend them so that a cancelled command is started again in the same session: cancelled a second time, it must again leave everything as it was, and run to its end it must give the same result as a run that was never cancelled, with undo leading back where there is something to undo. Cancelled word counting must likewise give full counts when it is started again. This matters because retrying is what users naturally do after a cancel.

The loop in `commands` makes a fresh controller for each value of `at`, cancels the command once at that report, checks that nothing changed, and calls `StopController`. The controller that lived through the cancel is therefore thrown away straight after the checks. Anything the cancel leaves behind inside it, such as a half-closed undo step or a cancel flag that is still set, stays unnoticed as long as the list itself looks right.

`wordCountingIsCancelled` has the same gap. For `at` equal to 2 it verifies that `dialogs.wordFrequencyCounts` is empty and then stops the controller. A counter that stayed cancelled for good would pass that check, although the user could never see the counts again in that session.

The remedy is to keep the same controller and run the same command again. A new controller for the second run would prove nothing, because the state in question lives in the old one. I also prefer to extend the existing loop over writing a separate slot: the loop already visits the first, a middle and the last report for every data row, and the retry should hold after each of those.

First I want a second cancel. As far as I know the fake view, it appends to `progressFractions` at every report, never clears it within one view, and cancels when its size equals `cancelAt`. After a cancel at report `at` the size is `at`, so `cancelAt` set to `at + 1` stops the second run at its first report. I choose the first report and not the same position again because it needs only one report from the second run, and so does not assume that both runs report equally often.

Take an uninterrupted run with 10 reports as an example. The loop visits 1, 5 and 10, and today each of those gets exactly one cancelled run. With the inner loop the cancels fall at 1 and 2, at 5 and 6, and at 10 and 11, and the size is compared with each of those numbers. With 3 reports, the smallest count the test accepts, `reports / 2` is 1, so the values of `at` are 1, 1 and 3, and the cancels fall at 1 and 2, twice over, and then at 3 and 4.

All present checks move into the inner loop unchanged, so they hold after both cancels. One of them needs help: `progressEnds > 0` would be true in the second round merely because of the first. I set `progressEnds` to 0 before each run, so that each cancelled run has to end its own progress.

Then `cancelAt` goes back to 0, which never cancels, and the command runs to its end. The question is what to compare it with. Writing down an expected list for each command would repeat the program's logic in the test. The uninterrupted run at the top of `commands` already produces the right answer, so I record its outcome before its controller goes away and require the retry to match it.

That outcome should be more than the list. `TListState` holds entries, highlight, sort order and name, but for the export row the interesting result is the file. I also include the texts of the message boxes, since a retry that tells the user something different is a defect too, and whether undo is available. A small struct with a defaulted `operator==` keeps this to one comparison, in the way `TListState` itself does it.

Comparing the file has a consequence for the setup. Today the text `kept` is written once in `initTestCase` and again at the start of each pass through the loop, so the uninterrupted run depends on what an earlier row left there. Once the retry of an export completes, the file holds the exported text when the loop ends. I therefore write the `kept` text in `Start`, next to the other things a fresh run needs, and the two scattered writes become unnecessary. The other tests that call `Start` get a tiny file write they do not use, which is harmless.

Undo deserves its own step after the retry. The harness describes `TListState` as what undo or a cancel must bring back, so undoing the completed command has to give `before` again. An export changes no list and probably leaves nothing to undo, so the step depends on the recorded `CanUndo`. To keep that condition from silently skipping the step everywhere, I also require `CanUndo` after the uninterrupted run of every command that is not an export. That should hold, because these commands offer a cancel, and a command that runs without undo does not. Reading the availability goes through `Enabled`, which also updates the action, so the action is enabled by the time it is triggered.

For word counting the retry is simpler. After the cancelled count the optional is known to be empty, so no reset is needed before the action is triggered again with `cancelAt` at 0. Today the case `at` equal to 2 ends with an empty optional. With the retry it goes on and must end with the same value as `CountWordFrequencies(Current(), 1)`, which is the comparison the uncancelled case already uses.

The cost is run time: each pass now runs its command three times instead of once, plus one undo where that applies. I accept this, since shrinking the data could bring the number of reports below the 3 that the test demands. The comparison also assumes that a command gives the same result for the same list each time. That is a fair demand on the program, and if a command ever broke it, this test would be a good place to find out.

@@ -47,9 +47,28 @@
 private:
     TListState State() { return TControllerHarness::State(Current()); }
 
-    // A fresh controller on a long list with duplicates, some rows highlighted, sorted one way and renamed.
+    // What a command leaves the user with: the list, the export file, the texts of the message boxes, and
+    // whether there is something to undo.
+    struct TOutcome {
+        TListState List;
+        std::string File;
+        std::vector<std::string> Asked;
+        bool CanUndo;
+        bool operator==(const TOutcome&) const = default;
+    };
+
+    TOutcome Outcome() {
+        TOutcome outcome{State(), FileText(ExportFile), {}, Enabled(UndoCommand.Name)};
+        for (const auto& box : view->asked)
+            outcome.Asked.push_back(box.Text);
+        return outcome;
+    }
+
+    // A fresh controller on a long list with duplicates, some rows highlighted, sorted one way and renamed,
+    // and an export file that holds an old text.
     void Start() {
         StartController();
+        std::ofstream(ExportFile, std::ios::binary) << "kept\r\n";
         std::mt19937 random(11);
         for (int i = 0; i < Entries; ++i)
             Current().AddKeyword("Red shoes " + std::to_string(random() % (Entries / 2)));
@@ -79,7 +98,6 @@
         std::mt19937 random(5);
         for (int i = 0; i < 2 * Entries; ++i)
             file << "blue boots " << random() << "\r\n";
-        std::ofstream(ExportFile, std::ios::binary) << "kept\r\n";
     }
 
     void cleanupTestCase() { std::filesystem::remove_all(Folder()); }
@@ -98,7 +116,8 @@
 
     // Cancelled at its first, a middle or its last report, a command leaves the list as it was, byte for
     // byte, with its highlight, sort order and name, and the exported file as it was; nothing is asked,
-    // nothing can be undone, and the progress ends.
+    // nothing can be undone, and the progress ends. Started again and cancelled again, it leaves the same;
+    // run to its end after that, it gives what it gives without any cancel, and undo leads back.
     void commands() {
         QFETCH(QString, command);
         const bool exports = command == CommandOf(TCommandId::ExportToFile).Name;
@@ -112,26 +131,40 @@
         QVERIFY2(reports >= 3, std::to_string(reports).c_str());
         QVERIFY(view->cancelOffered);
         QVERIFY(exports ? FileText(ExportFile) != "kept\r\n" : !(State() == before));
+        const TOutcome completed = Outcome();
+        QVERIFY(exports || completed.CanUndo);
         StopController();
         for (int at : {1, reports / 2, reports}) {
-            std::ofstream(ExportFile, std::ios::binary) << "kept\r\n";
             Start();
             view->chosenFile = exports ? ExportFile : ImportFile;
-            view->cancelAt = at;
+            // The view goes on counting its reports, so the second run is cancelled at its first one.
+            for (int cancelAt : {at, at + 1}) {
+                view->cancelAt = cancelAt;
+                view->progressEnds = 0;
+                Run(command);
+                QVERIFY(!reported);
+                QCOMPARE(static_cast<int>(view->progressFractions.size()), cancelAt);
+                QVERIFY(State() == before);
+                QCOMPARE(FileText(ExportFile), std::string("kept\r\n"));
+                QVERIFY(view->asked.empty());
+                QVERIFY(!Enabled(UndoCommand.Name));
+                QVERIFY(view->progressEnds > 0);
+            }
+            view->cancelAt = 0;
             Run(command);
             QVERIFY(!reported);
-            QCOMPARE(static_cast<int>(view->progressFractions.size()), at);
-            QVERIFY(State() == before);
-            QCOMPARE(FileText(ExportFile), std::string("kept\r\n"));
-            QVERIFY(view->asked.empty());
-            QVERIFY(!Enabled(UndoCommand.Name));
-            QVERIFY(view->progressEnds > 0);
+            QVERIFY(Outcome() == completed);
+            if (completed.CanUndo) {
+                Action(UndoCommand.Name).trigger();
+                QVERIFY(!reported);
+                QVERIFY(State() == before);
+            }
             StopController();
         }
     }
 
     // Counting the words for the word-frequency dialog shows its progress, and once cancelled hands the
-    // dialog nothing to show.
+    // dialog nothing to show. Started again after that, it hands the dialog the full counts.
     void wordCountingIsCancelled() {
         for (int at : {0, 2}) {
             Start();
@@ -143,8 +176,13 @@
             QVERIFY(view->progressEnds > 0);
             if (at == 0)
                 QCOMPARE(dialogs.wordFrequencyCounts, CountWordFrequencies(Current(), 1));
-            else
+            else {
                 QVERIFY(!dialogs.wordFrequencyCounts);
+                view->cancelAt = 0;
+                Action(WordFrequencyCommand.Name).trigger();
+                QVERIFY(!reported);
+                QCOMPARE(dialogs.wordFrequencyCounts, CountWordFrequencies(Current(), 1));
+            }
             StopController();
         }
     }
